A point name typed with the input method in full-width mode loses its hairpin mark without a word. "ＨＴ１" is read as an ordinary curve, "HT1１" keeps only its incoming leg, and "＂HT1＂" in full-width quotes keeps the wrong leg. The line is then computed with other geometry than the engineer asked for. Full-width H, T and 1 should mark a hairpin and its kept legs just as the ASCII characters do. A name between a pair of full-width quotes should be read like one in ASCII quotes: quotes dropped, commas inside allowed. Otherwise names stay stored as written.

The hairpin mark is read from the point's name in two steps. contains_ht looks for the ASCII bytes H or h followed by T or t, and zx_read_alignment then checks whether the last two characters are "1", using the offsets from character_starts. Both steps compare with ASCII only, although the file already expects full-width typing elsewhere: comma_length takes the full-width comma, and the blanks skipped before a field include the ideographic space.

Take the record "ＨＴ１,100 200 30 0 0". The full-width comma is not even involved, and the five numbers are read normally. contains_ht finds no ASCII H in the name and returns false, so jd_hairpin, jd_keep_in and jd_keep_out all stay false. There is no error, and the point simply becomes an ordinary curve. That silence is what makes this worth fixing, since the user has no reason to look at the name.

A half-converted name is worse in a way, because part of it works. For "HT1１" the present code sees the hairpin and the ASCII "1" in the next-to-last place, so jd_keep_in is true. The last character is the three-byte "１", which is not equal to "1", so jd_keep_out stays false. The engineer asked for both legs to keep their direction and gets one.

Full-width quotes cause a third form of the same fault. read_text_field recognises only the ASCII quote, so "＂HT1＂" comes through with the quotes as part of the name. The last character is then "＂" and the next-to-last is "1", which sets jd_keep_in instead of jd_keep_out. The mark is not lost but moved to the other leg. For this reason I treat the quote as part of the same problem and not as a separate nicety.

For the letters and digits, the obvious candidate is fold_fullwidth_digits, which number fields already rely on. It covers digits, signs and the decimal point but keeps every other character, so "ＨＴ" would still go unrecognised. Widening it is not an option either, because it belongs to the number reading and other text passes through it. Spelling out every mixture of wide and narrow H and T as byte strings would work, but it is clumsy and easy to get wrong.

Instead I decode the name into characters once and reason about characters from then on. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single subtraction maps each of them to its ASCII counterpart. name_characters does that and returns a std::u32string. The last and next-to-last characters are then plain elements, and the offset arithmetic in the lambda is no longer needed.

The mark itself moves into read_hairpin_mark, which returns the three answers together. It looks at the kept legs only once "HT" has been found, as the present code does. Finding "HT" also proves that there are at least two characters, so indexing the next-to-last one is safe without the separate size check. zx_read_alignment just copies the three answers into jd_hairpin, jd_keep_in and jd_keep_out, and false values are still written for an ordinary point.

The folded text is used only to read the mark. jd_name still receives trimmed, so a message about "ＨＴ１" can name the point as the engineer typed it. The one change to a stored name is that a pair of full-width quotes around it disappears, exactly as ASCII quotes already do. I considered storing the folded name, but that would alter what users see for no gain.

For the quotes, opening_quote tells read_text_field which quote starts the field, and the same quote has to close it. ASCII behaviour does not change: an ASCII quote that is never closed still takes the rest of the line. I am deliberately more lenient with the full-width one and count it only if another follows later in the line. A record such as "＂JD1,100 200 30 0 0" is accepted today with the quote in the name, and it should not start failing for a missing comma.

With a closed pair the ASCII rules apply in full. "＂JD,2＂,100 200 30 0 0" is cut at the inner comma today and then fails on its numbers, whereas it will give the name "JD,2". Two consequences follow from those same rules: anything between the closing quote and the comma is dropped, and an empty pair gives an empty name, which ends the list. Both seem right to me, because the two kinds of quote should not differ once they are taken as quotes.

Malformed bytes need a thought, since zx_read_alignment is also driven by a fuzz target. next_utf8 returns nothing and leaves its index in place when the bytes are not UTF-8, so a careless loop would never end. In that case I store U+FFFD, which can match no part of a mark, and move on with next_utf8_boundary, the same step character_starts uses now. The index therefore advances on every pass.

Tests should pin the flags and not just that the file is accepted. "ＨＴ１" should give a hairpin with only the outgoing leg kept and a jd_name that is unchanged, and "HT1１" should keep both legs. "＂HT1＂" should give the name "HT1" with the outgoing leg kept and the incoming one not. A name with one unclosed full-width quote should still be read as it is today. Plain "HT1", "ht11" and "JD1" are worth repeating beside them, to show that ASCII names give the same flags as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_error.h"
@@ -30,6 +32,18 @@
     return {std::string_view::npos, 0};
 }
 
+// The quote that opens a quoted field at `pos`, to be closed by the same quote: ASCII '"', or
+// the full-width "＂" that an input method types in full-width mode. A full-width one that no
+// other closes is part of the text. Empty when no quoted field starts there.
+std::string_view opening_quote(std::string_view line, std::size_t pos) {
+    constexpr std::string_view kWide = "＂";
+    if (line.compare(pos, 1, "\"") == 0) return "\"";
+    if (line.compare(pos, kWide.size(), kWide) == 0 &&
+        line.find(kWide, pos + kWide.size()) != std::string_view::npos)
+        return kWide;
+    return {};
+}
+
 // Reads one comma-separated text field starting at `pos` the way a Windows program's list
 // input does: leading blanks skipped, a field in double quotes may hold commas (the quotes are
 // dropped), otherwise the field runs to the next comma or the line end. Returns false when the
@@ -37,10 +51,11 @@
 bool read_text_field(std::string_view line, std::size_t& pos, std::string& field) {
     while (std::size_t n = blank_length(line, pos)) pos += n;
     std::pair<std::size_t, std::size_t> comma;
-    if (pos < line.size() && line[pos] == '"') {
-        std::size_t close = std::min(line.find('"', pos + 1), line.size());
-        field.assign(line.substr(pos + 1, close - pos - 1));
-        comma = find_comma(line, std::min(close + 1, line.size()));
+    if (const std::string_view quote = opening_quote(line, pos); !quote.empty()) {
+        const std::size_t start = pos + quote.size();
+        const std::size_t close = std::min(line.find(quote, start), line.size());
+        field.assign(line.substr(start, close - start));
+        comma = find_comma(line, std::min(close + quote.size(), line.size()));
     } else {
         comma = find_comma(line, pos);
         field.assign(line.substr(pos, std::min(comma.first, line.size()) - pos));
@@ -53,19 +68,39 @@
     return true;
 }
 
-// Start offsets of the characters of a UTF-8 text, so that "the last character" of a JD name
-// means a character, not a byte of one.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i = next_utf8_boundary(text, i)) starts.push_back(i);
-    return starts;
-}
-
-bool contains_ht(std::string_view name) {
-    for (std::size_t i = 0; i + 1 < name.size(); ++i)
-        if ((name[i] == 'H' || name[i] == 'h') && (name[i + 1] == 'T' || name[i + 1] == 't'))
-            return true;
-    return false;
+// The characters of a JD name, so that its "last character" means a character, not a byte of
+// one. The full-width forms U+FF01–U+FF5E ("ＨＴ１") become the ASCII characters they stand
+// for, in the same order from '!' to '~'.
+std::u32string name_characters(std::string_view name) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const auto c = next_utf8(name, i)) {
+            const bool full_width = *c >= U'\uFF01' && *c <= U'\uFF5E';
+            characters.push_back(full_width ? *c - U'\uFF01' + U'!' : *c);
+        } else {  // no UTF-8 here: a character that is no part of a mark
+            characters.push_back(U'\uFFFD');
+            i = next_utf8_boundary(name, i);
+        }
+    }
+    return characters;
+}
+
+// What a JD name says of a hairpin: "HT" in any case marks one, and a "1" as the next-to-last /
+// last character then keeps the direction of the incoming / outgoing leg.
+struct HairpinMark {
+    bool hairpin = false, keep_in = false, keep_out = false;
+};
+
+HairpinMark read_hairpin_mark(std::string_view name) {
+    const std::u32string chars = name_characters(name);
+    HairpinMark mark;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i)
+        if ((chars[i] == U'H' || chars[i] == U'h') && (chars[i + 1] == U'T' || chars[i + 1] == U't'))
+            mark.hairpin = true;
+    if (!mark.hairpin) return mark;
+    mark.keep_in = chars[chars.size() - 2] == U'1';  // "HT" itself is two characters
+    mark.keep_out = chars.back() == U'1';
+    return mark;
 }
 
 // A numeric field read whole; `what` names the field for the engineer ("JD2 的 R").
@@ -179,18 +214,10 @@
         line.jd_r1[i] = values[5];
         line.jd_r2[i] = values[6];
         line.jd_name[i] = trimmed;
-        line.jd_hairpin[i] = line.jd_keep_in[i] = line.jd_keep_out[i] = false;
-        if (contains_ht(trimmed)) {
-            line.jd_hairpin[i] = true;
-            std::vector<std::size_t> chars = character_starts(trimmed);
-            auto char_is_one = [&](std::size_t k) {
-                std::size_t start = chars[k];
-                std::size_t stop = k + 1 < chars.size() ? chars[k + 1] : trimmed.size();
-                return trimmed.substr(start, stop - start) == "1";
-            };
-            if (chars.size() >= 2 && char_is_one(chars.size() - 2)) line.jd_keep_in[i] = true;
-            if (char_is_one(chars.size() - 1)) line.jd_keep_out[i] = true;
-        }
+        const HairpinMark mark = read_hairpin_mark(trimmed);
+        line.jd_hairpin[i] = mark.hairpin;
+        line.jd_keep_in[i] = mark.keep_in;
+        line.jd_keep_out[i] = mark.keep_out;
         line.jd_count = i;
     }
 }
